Comparing two formula trees can do a lot of work before it notices a difference that is plain near the top. In a binary chain, a large right operand is compared in full before the operators further down the chain are looked at. In an argument list, a large first argument is compared in full before a differing number in the second.

Tree equality should settle such cheap differences first: operators, chain lengths, node kinds, argument counts, numbers and cell positions. Full comparison should follow only when those match. The answer must stay the same for any two trees.

Tree equality here is a strict depth-first walk. In `operator==` for `Binary`, each turn of the loop tests `x->op != y->op` and then immediately calls `same_tree` on the two right operands, before it moves to the next link on the left. `same_trees` does the same for lists: it compares element 0 completely, then element 1, and so on. The order is correct, but it takes no account of what each test costs.

The cost shows when two formulas are similar, which is when equality is hardest to refute. Take A1-B1+IF(C1,D1,E1) against A1+B1+IF(C1,D1,E1), built as separate trees. The top operator is + on both sides, so the present loop compares the two IF calls in full, including their three arguments. Only on the next turn does it see - against + and return false. If the IF call were a large nested expression, all of that work would be spent on a question that one enum comparison answers.

Lists behave alike. For the arguments of SUM(IF(C1,D1,E1),5) and SUM(IF(C1,D1,E1),6), `same_trees` finds equal sizes, walks both IF calls and only then reaches 5 against 6. The difference sits in a node that holds a single double, yet it is found last.

What I want is a shallow first look that can answer "certainly different" but never "certainly equal", except for identical pointers. `roots_agree` does this for two pointers. It accepts identical pointers, rejects a null against a non-null or two different kinds, and then compares the fixed-size fields of the root: a number's value, a reference's cell, a range, the operator, the sign, or the function id and argument count. It follows no operand, so its cost does not depend on the size of the tree.

The safety of this rests on one rule: each field tested in the first look must also be one that full equality requires to match. Then a false answer is one the full comparison would have reached anyway, and a true answer only hands over to `same_tree`. The node types in the header support this, since references and ranges compare all their members, and `SheetSlot` always compares equal. I leave sheet names, text literals and function names out of the first look because their comparison is not constant time.

NaN deserves a moment's thought. A number node compares its double with ==, so two separate NaN nodes are unequal, while `same_tree` treats one shared node as equal to itself. The first look tests pointer identity before anything else and then uses the same number comparison, so both outcomes are preserved.

For chains, a look at the root alone is not enough, because the interesting differences lie along the left spine. `chains_agree` therefore walks both spines in step, testing the operator and the roots of the right operands at each link. It stops with true when both sides share the same left pointer, and otherwise ends on the roots of the leftmost operands. If one chain is longer, one of those operands is a `Binary` and the other is not, so the kinds differ and the answer is false.

The full walk in `Binary` equality can then be simpler. Once the chains agree, the operators have been compared, so the loop only needs `same_tree` on the right operands. A left operand missing on one side only has already been refused, so that test goes too. Both chains end at the same link, so testing `next_x` alone is sufficient, and the comment about one chain ending early has to change with it.

In the first example the new code sees + against + at the top, finds that both right operands are calls with the same id and three arguments, and steps left. There it meets - against + and returns false without opening either IF call. In the second example the first pass over the list accepts the two IF roots, then rejects 5 against 6. Both results are false, as they are today; only the work before them shrinks.

I considered replacing the recursion with one worklist of pending pairs, which would visit shallow nodes before deep ones everywhere. It would be more thorough, but it would need every node type's comparison restated in one place and would give up the simple per-type operators. A separate first look leaves those operators in charge of the answer and adds only a filter before them. It also keeps the chain comparison a loop, so stack use still does not grow with the chain's length.

The price is paid by equal trees, which are now looked at a little more. Each list and each chain gets one additional pass, and that pass does a bounded amount of work per element or link. Because `roots_agree` never descends, nesting does not multiply the cost: a node is given a first look by its immediate list or chain, not by every ancestor. I accept that overhead, since an equal pair has to be walked completely in any case, except where both sides share the same subtree.

Two smaller comparisons follow the same principle. `RangeOp` compares its left operand in full before touching the right, so I put a first look at the right in front. The left needs none, because `same_tree` starts at its root anyway. `Call` tests `name` before `id`, and since the id is resolved from the name, equal names should already imply equal ids, so the id test settles almost nothing there. Testing the id and the argument count first makes both useful. SUM and sum still differ, because the name is still compared as written.

The interface does not move: `same_tree` and the node operators keep their signatures, and the helpers stay in the unnamed namespace. The existing operator chain and round-trip tests call `same_tree` on a tree and its reparsed counterpart, so they exercise the path where the first look passes and the full comparison must still say yes.

Tests should pin answers rather than timings. Useful unequal pairs are chains that differ only in the lowest operator, only in length, or only in the leftmost operand, and lists that differ only in their last element. Equally important are pairs that pass the first look and must still be unequal: Sheet1!A1 against Sheet2!A1, two different text literals, and SUM(A1) against sum(A1). A long equal chain built twice, and two chains sharing a left operand, cover the true side.

@@ -44,8 +44,64 @@
 }
 
 namespace {
+// A first look at two trees from their roots alone, following no operand. False means that the
+// trees differ for certain; true leaves the question to same_tree. It tests only fields that full
+// equality requires to match, and only those of fixed size, so names and texts are left out.
+bool roots_agree(const ExprPtr& a, const ExprPtr& b) {
+  if (a == b) return true;
+  if (!a || !b || a->kind() != b->kind()) return false;
+  switch (a->kind()) {
+    case Expr::Kind::Number:
+      return a->as<node::Number>() == b->as<node::Number>();
+    case Expr::Kind::Ref:
+      return a->as<node::Ref>().cell == b->as<node::Ref>().cell;
+    case Expr::Kind::Range:
+      return a->as<node::Range>().range == b->as<node::Range>().range;
+    case Expr::Kind::Unary:
+      return a->as<node::Unary>().plus == b->as<node::Unary>().plus;
+    case Expr::Kind::Binary:
+      return a->as<node::Binary>().op == b->as<node::Binary>().op;
+    case Expr::Kind::Array: {
+      const auto& x = a->as<node::Array>();
+      const auto& y = b->as<node::Array>();
+      return x.columns == y.columns && x.elements.size() == y.elements.size();
+    }
+    case Expr::Kind::Call: {
+      const auto& x = a->as<node::Call>();
+      const auto& y = b->as<node::Call>();
+      return x.id == y.id && x.args.size() == y.args.size();
+    }
+    default:
+      return true;
+  }
+}
+
+// The same first look along the left spines of two chains: their operators, the roots of their
+// right operands and the root of the leftmost operand. Chains that agree have their links in step
+// down to the leftmost operand, or down to a left operand that both share.
+bool chains_agree(const node::Binary& a, const node::Binary& b) {
+  const node::Binary* x = &a;
+  const node::Binary* y = &b;
+  while (true) {
+    if (x->op != y->op || !roots_agree(x->right, y->right)) return false;
+    if (x->left == y->left) return true;
+    if (!x->left || !y->left) return false;
+    const auto* next_x = x->left->get<node::Binary>();
+    const auto* next_y = y->left->get<node::Binary>();
+    // If only one chain has ended, the node kinds differ and so do the roots.
+    if (!next_x || !next_y) return roots_agree(x->left, y->left);
+    x = next_x;
+    y = next_y;
+  }
+}
+
+// All roots are looked at before any element is walked, so that a plain difference in a late
+// element is found before an early large one is compared in full.
 bool same_trees(const std::vector<ExprPtr>& a, const std::vector<ExprPtr>& b) {
   if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!roots_agree(a[i], b[i])) return false;
+  }
   for (size_t i = 0; i < a.size(); ++i) {
     if (!same_tree(a[i], b[i])) return false;
   }
@@ -62,21 +118,22 @@
 bool operator==(const Unary& a, const Unary& b) {
   return a.plus == b.plus && same_tree(a.operand, b.operand);
 }
-// Walks both left spines in step and recurses only into right operands, so stack use does not grow
-// with the chain's length.
+// Settles what chains_agree can tell first. Then it walks both left spines in step and recurses
+// only into right operands, so stack use does not grow with the chain's length.
 bool operator==(const Binary& a, const Binary& b) {
+  if (!chains_agree(a, b)) return false;
   const Binary* x = &a;
   const Binary* y = &b;
   while (true) {
-    if (x->op != y->op || !same_tree(x->right, y->right)) return false;
+    if (!same_tree(x->right, y->right)) return false;
     // From here down both chains share the same links, or both have no left operand.
     if (x->left == y->left) return true;
-    if (!x->left || !y->left) return false;
+    // Neither left is null here: chains_agree refuses a left operand missing on one side only.
     const Binary* next_x = x->left->get<Binary>();
     const Binary* next_y = y->left->get<Binary>();
-    // At least one chain has ended. If only one has, the node kinds differ and the comparison is
-    // false at once; otherwise the leftmost operands are compared.
-    if (!next_x || !next_y) return *x->left == *y->left;
+    // Chains that agree end at the same link, so one test serves both; the leftmost operands
+    // remain to be compared.
+    if (!next_x) return *x->left == *y->left;
     x = next_x;
     y = next_y;
   }
@@ -98,12 +155,15 @@
 }
 bool operator==(const Percent& a, const Percent& b) { return same_tree(a.operand, b.operand); }
 bool operator==(const RangeOp& a, const RangeOp& b) {
-  return same_tree(a.left, b.left) && same_tree(a.right, b.right);
+  // The right root is looked at before the left operand is walked.
+  return roots_agree(a.right, b.right) && same_tree(a.left, b.left) &&
+         same_tree(a.right, b.right);
 }
 // Names compare as written, so SUM and sum differ despite their equal id. The cached routes are
 // left out.
 bool operator==(const Call& a, const Call& b) {
-  return a.name == b.name && a.id == b.id && same_trees(a.args, b.args);
+  return a.id == b.id && a.args.size() == b.args.size() && a.name == b.name &&
+         same_trees(a.args, b.args);
 }
 }  // namespace node
 
